Gap correction goes wrong when the pulse at a gap of the wheel has merged edges, that is, when it already stands for more than one pitch. Such a pulse is treated as if it were the bare gap. The ordinary teeth merged into it are not counted, so it gets too few pitches and too low a speed, or it is left uncorrected. A merged pulse that is recognised as long should be judged by the gap it contains, and should be corrected to the pitches of the gap plus those of the merged teeth. Results for unmerged pulses must stay as they are.

`CPulseTrain::Pulse` allows `pitches` above 1 for merged edges, so a gap of the wheel can arrive inside a pulse that also covers one or more ordinary teeth. The code around the gap does not allow for this. `EndRun` records the run in `found_` with `runSize_` as its number of pulses, and a merged pulse adds just one to that number, however many edges it stands for.

That number matters because the expected length is derived from it. `Fits` computes `each.pulses - 1 + *relLength_`, and `PitchesOf` returns the same sum for gaps that decide for themselves. The formula says that all pulses of a gap but one are ordinary, and the remaining one is the gap. For a merged pulse the ordinary teeth are hidden inside it, so they drop out of the sum.

Take an ordinary pitch of 100 samples, a relative length of 3 and 60 pitches per revolution. A pulse that merges one tooth with the gap is 400 samples long and has `pitches` 2. `EndRun` stores one pulse with a length of 4. `Fits` expects 3 and tolerates 35 % of that, which is 1.05, so the pulse passes. It is then given 3 pitches, and `EmitGap` computes 400 / 3 * 60 = 8000 samples for the revolution. The right value is 6000, so the speed comes out a quarter too low.

With two teeth merged into the gap, the pulse is 500 samples long and has `pitches` 3. The stored length is 5, the expected length is still 3, and the difference of 2 exceeds 1.05. `Fits` rejects the pulse and `PitchesOf` returns 0, so a real gap is left uncorrected. The same weakness therefore shows up as a wrong correction in one case and as a missing one in the other.

The remedy is to treat a merged pulse as the pulses that were merged into it. If `found_` holds 2 for the first example, the expected length becomes 2 - 1 + 3 = 4, which matches the measured length exactly, and the revolution time becomes 400 / 4 * 60 = 6000. For the second example the count is 3, the expected length is 5, and the result is 6000 again. The formulas in `Fits` and `PitchesOf` can stay as they are, because the count they use then means what they assume.

This also suits the wheel finder. `LongPulses::Relative` is `length - pulses + 1`, so the 400-sample pulse gives 3 instead of 4, the same as an unmerged gap of that wheel. The finder is documented to compare long pulses of like length and to take means over the recording, so a consistent relative length should help it. Subtracting the merged teeth from `length` instead would also work for the finder, but they would then have to be added back wherever pitches are given out, which is easier to get wrong.

The changed count has one consequence. `EmitGap` uses `gap.pulses` to step over held pulses, and with a count of 2 for one merged pulse it would swallow the following tooth as well. It therefore has to walk over the pitches from `emitted_` until the counted edges are reached. The count and the walk have to use the same rule for each pulse, so I put that rule in a single helper, `EdgesOf`, which serves both directions. Since the walk adds up the same whole numbers as the sum in `EndRun`, it stops exactly behind the last pulse of the run.

Recognition needs attention too. `JudgeNext` sets `runHasGap_` when `ratio` exceeds `gapPulse`, and the class documents that limit as 1.5 medians. As I understand it, `ratio` compares lengths per pitch, so merged teeth dilute the gap. On a wheel with a relative length of 2, a gap merged with one tooth is 300 samples over 2 pitches. That is a ratio of exactly 1.5, which is not greater than the limit, so no gap is noted.

For this test I want the length of the longest pulse inside the merged one, assuming the others are ordinary. With n edges that is n * (ratio - 1) + 1. The example gives 2 * 0.5 + 1 = 2, which is above 1.5, so the run counts as one that may hold a gap. This assumption is the same one that the pitch formula makes. I leave the rule for which pulses are long at all as it is, so a gap that is diluted below that lower limit by many merged teeth is still treated as ordinary. The comparison with `longestGap` also keeps using `runSize_`, because it concerns successive long pulses and not the teeth inside one.

Some inputs need care. `pitches` may be below 0 where the shaft turns backward, and converting that to an unsigned count must not produce nonsense. Rounding, saturating with `numeric::trunc_sat` and taking at least 1 makes each such pulse count as one, as it does today. A fraction goes to the nearest whole edge, so the count stays an integer. For a single edge the ratio is returned untouched and not put through the formula, so unmerged pulses are compared with precisely the same number as before.

The check is only as strict as the one for runs of several pulses: the tolerance in `Fits` grows with the expected length, so a pulse with many merged teeth is judged more leniently. I accept that, because two separate long pulses get the same treatment. The position of a merged gap is also only known to within its merged teeth, since `runEdge_` is the edge before the whole pulse. The finder allows up to 2 edges of glitch in a revolution, which probably absorbs this on ordinary wheels, but on wheels with very few teeth it still has to be checked.

Tests should feed a steady 60-2 wheel in which some gaps are merged with one tooth and others with two. They should expect 4 and 5 pitches, a revolution time of 6000 samples at these gaps, and the tooth behind each of them unchanged, which pins down the walk in `EmitGap`. A wheel with one missing tooth and a merged pulse of 300 samples covers the recognition limit. A run that consists of a merged pulse and a second long pulse is worth a case as well, because there the edge count and the number of held pulses differ while both exceed 1.

@@ -25,6 +25,34 @@
 constexpr double misfit = 0.35;
 constexpr std::size_t mostAccepted = 65536;  ///< gaps that the wheel is made of, where their length is given
 constexpr std::size_t garbage = 4096;        ///< emitted pulses that are removed at a time
+
+/// Pulses that one pulse counts for in a gap: as many as there are edges merged into it, but at least one,
+/// also where the shaft turns backward.
+unsigned EdgesOf(double pitches) {
+  return std::max(1U, numeric::trunc_sat<unsigned>(std::round(pitches)));
+}
+
+/// The same for successive pulses together.
+unsigned EdgesOf(std::span<const double> pitches) {
+  unsigned edges = 0;
+  for (const double each : pitches) edges += EdgesOf(each);
+  return edges;
+}
+
+/// The reverse: how many of the pulses, from the first one on, make up so many edges.
+std::size_t PulsesOf(std::span<const double> pitches, unsigned edges) {
+  std::size_t pulses = 0;
+  for (unsigned counted = 0; counted < edges && pulses < pitches.size(); ++pulses)
+    counted += EdgesOf(pitches[pulses]);
+  return pulses;
+}
+
+/// Length of the longest of the pulses that are merged into one, in ordinary pulses, when all others of
+/// them are ordinary; `ratio` is the mean length of them all.
+double LongestMerged(double ratio, unsigned edges) {
+  // Two edges with a mean of 1.5 are an ordinary pulse and one of 2.
+  return edges == 1 ? ratio : edges * (ratio - 1) + 1;
+}
 
 }  // namespace
 
@@ -172,7 +200,10 @@
       runEdge_ = edge_;
     }
     ++runSize_;
-    runHasGap_ = runHasGap_ || ratio > gapPulse;
+    // Ordinary teeth that are merged with a gap make the pulse shorter per pitch, so they are taken out
+    // before it is compared.
+    const double longest = LongestMerged(ratio, EdgesOf(held_.Pitches()[next_]));
+    runHasGap_ = runHasGap_ || longest > gapPulse;
     // A run longer than longestGap is dropped: clearing runHasGap_ makes EndRun record nothing,
     // and overlong_ keeps further long pulses out of a new run until an ordinary one comes.
     if (runSize_ > longestGap) {
@@ -196,7 +227,10 @@
     begins_.push_back(begin);
     // The length is in ordinary pitches: two pulses over 330 samples, with an ordinary pitch of
     // 100, give 3.3. The edge is rounded and saturated into the integer range.
-    found_.push_back({numeric::trunc_sat<std::int64_t>(std::round(runEdge_)), runSize_, length / runPitch_});
+    // A merged pulse counts as the pulses that are merged into it: one of 2 edges over 400 samples is
+    // 4 pitches long and counts as 2 pulses, which leaves 3 pitches for the gap itself.
+    const unsigned edges = EdgesOf(held_.Pitches().subspan(begin, runSize_));
+    found_.push_back({numeric::trunc_sat<std::int64_t>(std::round(runEdge_)), edges, length / runPitch_});
   }
   runSize_ = 0;
   runHasGap_ = false;
@@ -251,7 +285,8 @@
 /// Whether long pulses are about as long as a gap is given to be.
 bool CGapCorrection::Fits(const LongPulses& each) const {
   const double expected = each.pulses - 1 + *relLength_;
-  // With relLength 3, two pulses are expected to span 4 pitches; lengths from 2.6 to 5.4 fit.
+  // With relLength 3, two pulses are expected to span 4 pitches; lengths from 2.6 to 5.4 fit. The same
+  // holds for one pulse that is merged from two.
   return std::abs(each.length - expected) <= misfit * expected;
 }
 
@@ -262,6 +297,8 @@
   // after another gap.
   if (cut) return (eachForItself_ ? TurnsAfterAnother(gap) : finder_.ComesBack(found_, i)) ? gap.length : 0;
   if (relLength_ && !Fits(gap)) return 0;
+  // All pulses but one are ordinary, whether they are separate or merged: a gap of 3 pitches that is
+  // merged with two teeth counts as 3 pulses and stands for 5 pitches.
   if (eachForItself_) return gap.pulses - 1 + *relLength_;
   const int place = finder_.GapAt(found_, i);
   return place < 0 ? 0 : gap.pulses - 1 + wheel_.gaps[static_cast<std::size_t>(place)].length;
@@ -297,13 +334,16 @@
 
 /// Emits the pulses of a gap, the next ones to emit.
 void CGapCorrection::EmitGap(const LongPulses& gap, double pitches, bool cut, CPulseTrain& corrected) {
-  const std::size_t end = emitted_ + gap.pulses;
+  // A merged pulse counts for several in gap.pulses but is held as one, so the end is found by counting
+  // edges in the same way as EndRun does.
+  const std::size_t end = emitted_ + PulsesOf(held_.Pitches().subspan(emitted_), gap.pulses);
   const double length = held_.Edges()[end] - held_.Edges()[emitted_];
   for (std::size_t i = emitted_; i < end; ++i) {
     Pulse pulse = held_[i];
     pulse.Set(CPulseTrain::gapStart, i == emitted_);
     // Pitches are shared by length: pulses of 100 and 230 samples over 3 pitches get about 0.91
-    // and 2.09. With 60 pitches a revolution, both get 330 / 3 * 60 = 6600 samples.
+    // and 2.09. With 60 pitches a revolution, both get 330 / 3 * 60 = 6600 samples. One pulse of 400
+    // samples that merges a tooth with a gap of 3 pitches gets all 4 pitches and 400 / 4 * 60 = 6000.
     pulse.pitches = pitches * pulse.Length() / length;
     pulse.revolutionTime = length / pitches * *pulsesPerRevolution_;
     pulse.Set(CPulseTrain::gapCorrected, true);
